Most tests of the spelling component's answers compare only the list of words the writer was asked about. When the same misspelling occurs twice, such a test cannot tell a question about the second occurrence from the first one asked again, and a wrong highlight in the dialog would go unnoticed. Make the tests of Ignore, Ignore all, Change, Change all, Add and Stop state where in its sentence each question points. Also cover that Change all and Stop end with their check, that corrections of another length shift later questions properly, and that a check of all sections names the right one.

The script that stands in for the dialog records every `DoubtfulWord` it is given, and the tests mostly read it back through `askedWords()`, which keeps `w.word` and drops the rest. A `DoubtfulWord` also carries the sentence, the position of the word in that sentence and the section name. Those three fields tell the writer which occurrence is meant, so a list of bare words leaves out an important part of what the component promises.

The Ignore test shows the weakness best. It checks "viss en viss" with two Ignore answers and expects the asked words to be "viss" and "viss". Suppose the component asked about position 0 twice and never pointed at the second occurrence. The text would still come back unchanged and the word list would still be "viss", "viss", so the test would pass although the dialog highlighted the wrong place.

What I want is an expectation that reads like the dialog looks: the sentence with the word marked. For the same input the expected list becomes "[viss] en viss" followed by "viss en [viss]". The faulty component from the previous paragraph would give "[viss] en viss" twice, and the comparison would fail with both sentences printed, which makes the cause plain.

The Change test already goes further for one question: it compares the second sentence with "De vis en de viss." and its position with 13. That works, but a number like 13 has to be counted by hand, and the first question is left unchecked there. The marked form "De vis en de [viss]." carries the same information, because the opening bracket stands after exactly 13 characters. I can therefore replace those separate checks without losing any of them, and the first question gets the same treatment as "De [viss] en de viss.".

I considered repeating the sentence and position checks in each test instead. That would need a size assertion and two or three comparisons per question, and most authors of a new case would fall back on the word list again. One helper beside `askedWords()` on the script is cheaper, and it keeps each expectation to a single list comparison.

The helper builds the mark from the position and the length of the word. On its own that could hide a mismatch between `word` and the characters at that position, because the brackets would enclose whatever text is there. So it also expects the characters at the position to equal `word`. With that check, a marked sentence says everything the word list said, and replacing `askedWords()` in these tests drops nothing. `askedWords()` itself stays, since the Add test still uses it for its later checks.

The closing bracket has to go in before the opening one. If the opening bracket were inserted first, the end of the word would move by one character and the closing bracket would land inside the word. Doing the far end first avoids a correction of the index.

Once places can be expressed, some cases become worth writing. The text "Een viss. De viss en de viss. Mooi viss!" contains the same misspelling four times in three sentences. The word list would be four equal entries, whereas the marked sentences are four different ones. A second text has blanks and line ends around the sentence. The sentence finder is documented to leave those out, so the expected place is simply "De [viss].", and the position has to be counted from the trimmed start.

Corrections that change the length deserve their own case as well. In "De visen en de vis zwmt in het cafe." the first correction makes the text one character longer, and the second adds one more. The question about "zwmt" must therefore be shifted by one and the question about "cafe" by two, in a sentence that already shows the earlier corrections. If the component forgot the shift, the brackets would sit too far left and the final text would probably be damaged too, so I compare the final text as well. The words come from texts the small dictionary is already tested with, which keeps the case independent of its other contents.

The lifetimes of the answers are covered unevenly. The Ignore all test ends with a second check that asks again, but the Change all test stops after one check. The component keeps its table of such changes in the object that lives for one check, so a new check should ask again. I start the new case with an Ignore in the first text, so that it also shows the change applying from the answer onwards: "Een viss." stays, "De viss en de viss." becomes "De vis en de vis.", and in the next check "De viss." is asked about and stays.

Stop needs the same treatment. Its test pins that the corrections so far remain and that no completion message appears. A flag that outlived the check would silently disable spelling for the rest of the run, which the writer would hardly notice. The new case stops one check, runs another on "De viss zwemt.", and expects a question there and exactly one message with the completion text.

Two further cases are about reaching too far or not far enough. Ignore all for "viss" must not silence "zwmt", so a text with both words expects both questions, and a second text expects only the one about "zwmt". A word ignored for the run, in contrast, should still be known in the next check, because the dictionary belongs to the factory rather than to one component. I let that test run a second check, in which again "zwmt" alone is asked about.

For the section names, the test of the component alone puts the texts into the cell itself, so it proves the counting but not that the real check follows the same order. I add a case that goes through `runSpellingCheck` with doubtful words in the sections at indexes 0, 4 and 24 and expects "Stap 1: Inleiding", "Vindplaats" and "Stap 11: Conclusie". The other sections hold the correct word "goed". Collecting section names is now needed in two tests, so the loop that did it in one of them moves to the script as well.

All these expectations rest on the documented behaviour of the component and on words that the tests already treat as known or doubtful. I deliberately leave the exact sentence out of the test with the accents and line ends: how a sentence is split at line ends within a text still has to be checked in the sentence finder, and that test is about the text coming back unchanged. Nothing outside the tests has to change.

@@ -29,6 +29,29 @@
         for (const DoubtfulWord& w : asked)
             words << w.word;
         return words;
+    }
+
+    // Where each question points: its sentence with square brackets around
+    // the word at the position given, as in "De [viss] en de viss.".
+    QStringList askedPlaces() const
+    {
+        QStringList places;
+        for (const DoubtfulWord& w : asked) {
+            EXPECT_EQ(w.sentence.mid(w.position, w.word.size()), w.word) << "the position is the word's";
+            QString place = w.sentence;
+            place.insert(w.position + w.word.size(), u']');
+            place.insert(w.position, u'[');
+            places << place;
+        }
+        return places;
+    }
+
+    QStringList askedSections() const
+    {
+        QStringList sections;
+        for (const DoubtfulWord& w : asked)
+            sections << w.section;
+        return sections;
     }
 };
 
@@ -156,6 +179,26 @@
     EXPECT_EQ(messageBox.shown[0].text, kComplete);
 }
 
+// The same doubtful word each time: the place alone tells the questions apart.
+TEST_F(SpellingSheetTest, EachQuestionPointsAtItsOwnPlace)
+{
+    const QString text = QStringLiteral("Een viss. De viss en de viss. Mooi viss!");
+    EXPECT_EQ(checkOne(text), text);
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{
+                                        "Een [viss].",
+                                        "De [viss] en de viss.",
+                                        "De viss en de [viss].",
+                                        "Mooi [viss]!",
+                                    }));
+}
+
+TEST_F(SpellingSheetTest, TheSentenceComesWithoutTheBlanksAroundIt)
+{
+    const QString text = QStringLiteral("\r\n  De viss.  \r\nMooi.");
+    EXPECT_EQ(checkOne(text), text);
+    EXPECT_EQ(prompt.askedPlaces(), QStringList{"De [viss]."});
+}
+
 TEST_F(SpellingSheetTest, TheNthTextOfAWorkbookIsTheNthSection)
 {
     QStringList texts(26, QStringLiteral("goed"));
@@ -165,10 +208,8 @@
     texts[25] = QStringLiteral("viss");  // none: the table has 25 sections
     auto sheet = newSheet();
     checkAll(*sheet, texts);
-    QStringList sections;
-    for (const DoubtfulWord& w : prompt.asked)
-        sections << w.section;
-    EXPECT_EQ(sections, (QStringList{"Uitleg van de wetenschappelijke naam", "Vindplaats", "Stap 11: Conclusie", ""}));
+    EXPECT_EQ(prompt.askedSections(),
+              (QStringList{"Uitleg van de wetenschappelijke naam", "Vindplaats", "Stap 11: Conclusie", ""}));
 
     // A new workbook starts at the first section again.
     prompt.asked.clear();
@@ -182,7 +223,14 @@
 {
     prompt.answers = {answer(SpellingAction::Ignore), answer(SpellingAction::Ignore)};
     EXPECT_EQ(checkOne(QStringLiteral("viss en viss")), QStringLiteral("viss en viss"));
-    EXPECT_EQ(prompt.askedWords(), (QStringList{"viss", "viss"}));
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{"[viss] en viss", "viss en [viss]"}));
+}
+
+TEST_F(SpellingSheetTest, AnIgnoredPlaceStaysWhenALaterOneIsChanged)
+{
+    prompt.answers = {answer(SpellingAction::Ignore), answer(SpellingAction::Change, QStringLiteral("vis"))};
+    EXPECT_EQ(checkOne(QStringLiteral("De viss en de viss.")), QStringLiteral("De viss en de vis."));
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{"De [viss] en de viss.", "De viss en de [viss]."}));
 }
 
 TEST_F(SpellingSheetTest, IgnoreAllHoldsForTheRestOfTheCheckOnly)
@@ -192,20 +240,43 @@
         auto sheet = newSheet();
         const QStringList texts{QStringLiteral("viss en viss"), QStringLiteral("een mooi viss")};
         EXPECT_EQ(checkAll(*sheet, texts), texts);
-        EXPECT_EQ(prompt.askedWords(), QStringList{"viss"});
+        EXPECT_EQ(prompt.askedPlaces(), QStringList{"[viss] en viss"});
     }
 
     checkOne(QStringLiteral("viss"));
-    EXPECT_EQ(prompt.askedWords(), (QStringList{"viss", "viss"})) << "the next check asks again";
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{"[viss] en viss", "[viss]"})) << "the next check asks again";
+}
+
+TEST_F(SpellingSheetTest, IgnoreAllCoversNoOtherDoubtfulWord)
+{
+    prompt.answers = {answer(SpellingAction::IgnoreAll), answer(SpellingAction::Ignore),
+                      answer(SpellingAction::Ignore)};
+    auto sheet = newSheet();
+    const QStringList texts{QStringLiteral("viss en zwmt"), QStringLiteral("De viss zwmt.")};
+    EXPECT_EQ(checkAll(*sheet, texts), texts);
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{"[viss] en zwmt", "viss en [zwmt]", "De viss [zwmt]."}));
 }
 
 TEST_F(SpellingSheetTest, ChangeCorrectsThisPlaceOnly)
 {
     prompt.answers = {answer(SpellingAction::Change, QStringLiteral("vis")), answer(SpellingAction::Ignore)};
     EXPECT_EQ(checkOne(QStringLiteral("De viss en de viss.")), QStringLiteral("De vis en de viss."));
-    ASSERT_EQ(prompt.asked.size(), 2u);
-    EXPECT_EQ(prompt.asked[1].sentence, QStringLiteral("De vis en de viss.")) << "earlier corrections shown";
-    EXPECT_EQ(prompt.asked[1].position, 13);
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{"De [viss] en de viss.", "De vis en de [viss]."}))
+        << "earlier corrections shown";
+}
+
+TEST_F(SpellingSheetTest, LaterPlacesMoveWithLongerCorrections)
+{
+    prompt.answers = {answer(SpellingAction::Change, QStringLiteral("vissen")),
+                      answer(SpellingAction::Change, QStringLiteral("zwemt")),
+                      answer(SpellingAction::Change, QStringLiteral("café"))};
+    EXPECT_EQ(checkOne(QStringLiteral("De visen en de vis zwmt in het cafe.")),
+              QStringLiteral("De vissen en de vis zwemt in het café."));
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{
+                                        "De [visen] en de vis zwmt in het cafe.",
+                                        "De vissen en de vis [zwmt] in het cafe.",
+                                        "De vissen en de vis zwemt in het [cafe].",
+                                    }));
 }
 
 TEST_F(SpellingSheetTest, ChangeAllCorrectsEveryPlaceOfTheCheck)
@@ -215,14 +286,30 @@
     const QStringList result =
         checkAll(*sheet, {QStringLiteral("De visen en de visen."), QStringLiteral("Mooi: visen!")});
     EXPECT_EQ(result, (QStringList{"De vissen en de vissen.", "Mooi: vissen!"}));
-    EXPECT_EQ(prompt.askedWords(), QStringList{"visen"});
+    EXPECT_EQ(prompt.askedPlaces(), QStringList{"De [visen] en de visen."});
+}
+
+TEST_F(SpellingSheetTest, ChangeAllHoldsFromItsAnswerToTheEndOfTheCheck)
+{
+    prompt.answers = {answer(SpellingAction::Ignore), answer(SpellingAction::ChangeAll, QStringLiteral("vis"))};
+    {
+        auto sheet = newSheet();
+        const QStringList result = checkAll(*sheet, {QStringLiteral("Een viss."), QStringLiteral("De viss en de viss."),
+                                                     QStringLiteral("Mooi viss!")});
+        EXPECT_EQ(result, (QStringList{"Een viss.", "De vis en de vis.", "Mooi vis!"}));
+        EXPECT_EQ(prompt.askedPlaces(), (QStringList{"Een [viss].", "De [viss] en de viss."}));
+    }
+
+    EXPECT_EQ(checkOne(QStringLiteral("De viss.")), QStringLiteral("De viss."));
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{"Een [viss].", "De [viss] en de viss.", "De [viss]."}))
+        << "the next check asks again";
 }
 
 TEST_F(SpellingSheetTest, AddGoesIntoThePersonalWordListAndLasts)
 {
     prompt.answers = {answer(SpellingAction::AddToDictionary)};
     EXPECT_EQ(checkOne(QStringLiteral("Een guppy en een guppy.")), QStringLiteral("Een guppy en een guppy."));
-    EXPECT_EQ(prompt.askedWords(), QStringList{"guppy"});
+    EXPECT_EQ(prompt.askedPlaces(), QStringList{"Een [guppy] en een guppy."});
 
     QFile list(folder.personalWordList(QStringLiteral("vk")));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
@@ -242,7 +329,10 @@
     auto sheet = newSheet();
     factoryDictionary().ignoreForRun(QStringLiteral("viss"));
     checkAll(*sheet, {QStringLiteral("viss en zwmt")});
-    EXPECT_EQ(prompt.askedWords(), QStringList{"zwmt"});
+    EXPECT_EQ(prompt.askedPlaces(), QStringList{"viss en [zwmt]"});
+
+    checkOne(QStringLiteral("zwmt en viss"));
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{"viss en [zwmt]", "[zwmt] en viss"})) << "nor in the next check";
 }
 
 TEST_F(SpellingSheetTest, StopKeepsCorrectionsAndAsksNothingMore)
@@ -252,8 +342,22 @@
     const QStringList texts{QStringLiteral("viss zwmt watr"), QStringLiteral("nog meer foutn")};
     const QStringList result = checkAll(*sheet, texts);
     EXPECT_EQ(result, (QStringList{"vis zwmt watr", "nog meer foutn"}));
-    EXPECT_EQ(prompt.askedWords(), (QStringList{"viss", "zwmt"}));
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{"[viss] zwmt watr", "vis [zwmt] watr"}));
     EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_F(SpellingSheetTest, StopEndsItsOwnCheckOnly)
+{
+    prompt.answers = {answer(SpellingAction::Stop)};
+    checkOne(QStringLiteral("viss en viss"));
+    EXPECT_EQ(prompt.askedPlaces(), QStringList{"[viss] en viss"});
+    EXPECT_TRUE(messageBox.shown.empty());
+
+    checkOne(QStringLiteral("De viss zwemt."));
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{"[viss] en viss", "De [viss] zwemt."}))
+        << "the next check asks again";
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown[0].text, kComplete);
 }
 
 TEST_F(SpellingSheetTest, LineEndsAndAccentsComeBackUnchanged)
@@ -269,7 +373,7 @@
 TEST_F(SpellingSheetTest, CompoundsAreRightWhenTheirPartsAre)
 {
     checkOne(QStringLiteral("Een zee-aquarium, een zee-akwarium."));
-    EXPECT_EQ(prompt.askedWords(), QStringList{"zee-akwarium"});
+    EXPECT_EQ(prompt.askedPlaces(), QStringList{"Een zee-aquarium, een [zee-akwarium]."});
 }
 
 // Through the check itself, registered as the program registers it.
@@ -293,6 +397,21 @@
     EXPECT_EQ(runSpellingCheck(texts, automation), texts);
     ASSERT_EQ(messageBox.shown.size(), 2u) << "once per check";
     EXPECT_EQ(messageBox.shown[1].text, kComplete);
+}
+
+TEST_F(SpellingSheetTest, TheCheckAsksUnderTheNameOfTheTextsSection)
+{
+    RegistryAutomation automation;
+    automation.registerClass(QStringLiteral("excel.application"), [this] { return newSheet(); });
+
+    SectionTexts texts;
+    texts.fill(QStringLiteral("goed"));
+    texts[0] = QStringLiteral("De viss zwemt.");
+    texts[4] = QStringLiteral("Een viss.");
+    texts[24] = QStringLiteral("Mooi viss!");
+    EXPECT_EQ(runSpellingCheck(texts, automation), texts) << "every question is answered with Ignore";
+    EXPECT_EQ(prompt.askedSections(), (QStringList{"Stap 1: Inleiding", "Vindplaats", "Stap 11: Conclusie"}));
+    EXPECT_EQ(prompt.askedPlaces(), (QStringList{"De [viss] zwemt.", "Een [viss].", "Mooi [viss]!"}));
 }
 
 TEST_F(SpellingSheetTest, InstalledDutchDictionary)
